The offline host always starts with the bundled plugin types. Any other folder of types has to be added by the program itself, and a reset drops it again. Someone who runs an existing script cannot supply types of their own. Let the environment variable KELMO_OFFLINE_TYPES list further folders, separated as in PATH: a semicolon on Windows, a colon elsewhere. They should be read after the bundled types, in the order given, and survive a reset. A reset should also pick up a changed value. A folder that cannot be read should give its own warning that names it and should not stop the others.

The catalogue of plugin types is made in readOwnTypes. Today it makes a manager, clears typesAdded and typesProblem, and reads exactly one folder: ownFolder() with TYPES_FROM_HERE appended. Nothing outside the program has a say in that. The other way in is Host::addTypes, which needs a program that calls it. For somebody who runs a finished script against a scene with types of their own, there is no place to name a folder short of changing the script or copying files into the installation.

Calling Host::addTypes is also not lasting. It sets typesAdded, and the next reset then frees the manager and calls readOwnTypes, which knows only the bundled folder. That is deliberate, because the function promises types until the next reset, and I leave it so. It does mean that a folder meant for the whole process belongs in readOwnTypes itself, where every rebuilt manager gets it.

An environment variable fits this need, since it is set by whoever starts the process and asks nothing of the script. The code suggests one alternative: let reset remember the folders given to addTypes and add them again. That would change what reset means for programs that rely on it to drop their types, and it would still require a call from the program. With KELMO_OFFLINE_TYPES unset, listedFolders() returns an empty text and only the bundled folder is read, so nobody who ignores the variable sees a difference.

The order matters, because the core lets a type replace an earlier one of the same name. I read the bundled folder first and then the listed folders from left to right, so a listed folder can override a bundled type and a later folder can override an earlier one. The opposite order would let the bundled types win, and then the variable could add new types but could not be used to try a modified version of an existing one.

The separator has to follow the system. A colon is usual on Linux and macOS, but on Windows it is part of a drive letter, so a semicolon is needed there. A small conditional constant in this file settles it. Process questions otherwise go through the functions of host/system/process.h, but a single character does not justify a new function there, and this file can stay the only one touched.

Take the value /work/types::/srv/types on Linux. Under the present lines it has no effect, and the manager holds the bundled types alone. Under the new lines splitText finds the first colon at position 11 and keeps /work/types. It then finds the second colon at position 12, where the part is empty and is left out, and finally keeps /srv/types up to the end of the text. Skipping empty parts matters because a stray or trailing separator is common in such lists, and an empty folder name would probably produce a pointless error.

Problems need some care, since typesProblem is a single string and today holds at most one message. With several folders, more than one can fail. readFolder therefore appends each failure as a line of its own, and reset turns each line into one warning. Because takeErrorText returns a chain as one line, a newline is a safe separator between problems. I prefer this to one long joined warning, because a person who counts or reads warnings then sees one entry for each folder that failed.

The wording for the bundled folder stays exactly as it is: "the plugin types could not be read: " followed by the chain. For a listed folder the warning also names the folder and the variable. If /srv/types in the example above cannot be read, the text begins "the plugin types of /srv/types in KELMO_OFFLINE_TYPES could not be read: ". Somebody who mistyped a path then knows at once which setting to correct.

A failure in one folder must not cost the others. readFolder returns after noting the problem, and the loop in readOwnTypes goes on to the next folder. This holds for the bundled folder too: when it is broken, the listed ones are still read. The result of reset does not depend on any of this, since typesProblem only ever becomes warnings. A wrong path is therefore something to report, and it does not become a host that refuses to start.

The second half of the work is reset. Today it keeps the manager unless typesAdded is set, which is right as long as the sources of types are fixed. With a variable, a script or test runner may change the value between two resets and would expect the next one to honour it. So foldersRead() keeps the value with which the present catalogue was read, and reset compares it with listedFolders(). If the two differ, the manager is freed and built again in the same way as after addTypes.

The comparison is on the text of the variable only. An equal value keeps the manager, and with it the cheap reset that the present condition gives. Files that change inside a listed folder are not noticed by such a reset, which is just how the bundled folder is treated now. The Marks are still taken after the types are read, so what a rebuild makes or frees does not count in a later report.

The very first reset needs attention. At that point there is no manager and foldersRead() is empty, so a variable that is already set looks like a change. Without a further test, reset would hand a null pointer to freeManager, and I do not want to rely on that being allowed. The condition therefore also asks that the manager exists. If it does not, the next line builds one in any case, and readOwnTypes clears typesAdded, so a flag left over from a failed manager does no harm either.

The remembered value is allocated once and never destroyed, like the host itself, so it does not depend on the order in which static objects die at exit. One point on Windows still has to be checked. std::getenv gives text in the active code page there, whereas ownFolder() gives UTF-8, so a listed folder whose name is not plain ASCII may not be found. It would probably show up as a warning that names the folder, and plain paths are not affected.

A test should set the variable to a folder with one new type, reset, and expect that type to be there, then reset again and expect it still. Clearing the variable and resetting should make it disappear. Another case should list a missing folder before a good one and expect one warning that contains the missing path, together with the types of the good folder. A third should list a type with a bundled name and expect the listed version to win. Finally, types given through Host::addTypes must still vanish at a reset while the listed ones stay.

@@ -1,15 +1,17 @@
 /*
  * Keeps the single host of the process: made on first use, never deleted, and ended at exit unless
  * a program ended it. reset and end share release(), which frees owned values, then extra scenes,
- * then the main contents. reset rebuilds the plugin manager only when types were added, rereads
- * the bundled types and takes counter marks; leaks() and report() compare the counters with those
- * marks, so only what appeared since the last reset counts. noteCall binds the host to the first
- * calling thread and warns once about any other.
+ * then the main contents. reset rebuilds the plugin manager only when types were added or the
+ * variable KELMO_OFFLINE_TYPES has changed; a new manager reads the bundled types and then the
+ * folders that the variable lists. reset also takes counter marks; leaks() and report() compare the
+ * counters with those marks, so only what appeared since the last reset counts. noteCall binds the
+ * host to the first calling thread and warns once about any other.
  */
 #include "host/host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/call_line.h"
 #include "core/scene_file/scene_file_api.h"
@@ -25,6 +27,17 @@
 // Appended to ownFolder(), so the bundled types are looked for beside the library's parent folder.
 constexpr char TYPES_FROM_HERE[] = "/../share/kelmo-offline/types";
 
+// The environment variable that lists further folders of plugin types, separated as in PATH.
+constexpr char TYPES_VARIABLE[] = "KELMO_OFFLINE_TYPES";
+#if defined(_WIN32)
+constexpr char FOLDER_SEPARATOR = ';';  // a colon follows the drive letter
+#else
+constexpr char FOLDER_SEPARATOR = ':';
+#endif
+
+// Between the problems of several folders in one text; an error chain is a single line.
+constexpr char PROBLEM_SEPARATOR = '\n';
+
 // Never destroyed: values and scripts may outlive the destruction of static objects.
 Host* host = nullptr;
 
@@ -36,6 +49,40 @@
     if (host->leaks()) std::fprintf(stderr, "kelmo: left alive at the end: %s\n", host->report().c_str());
 }
 
+// What TYPES_VARIABLE says now; empty when it is not set.
+std::string listedFolders() {
+    const char* value = std::getenv(TYPES_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// What TYPES_VARIABLE said when the present catalogue was read. Never destroyed, like the host.
+std::string& foldersRead() {
+    static std::string* const folders = new std::string;
+    return *folders;
+}
+
+// The parts of `text` between the separators, in their order; empty parts are left out.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find(separator, start);
+        if (stop == std::string::npos) stop = text.size();
+        if (stop > start) parts.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return parts;
+}
+
+// Adds the types of one folder. A failure becomes one more line of `problems`, which begins with `what`.
+void readFolder(KUtils::PluginManager* catalogue, const std::string& folder, const std::string& what,
+                std::string& problems) {
+    KUtils::ErrorRecord* error = Offline::addTypes(catalogue, folder.c_str());
+    if (error == nullptr) return;
+    if (!problems.empty()) problems += PROBLEM_SEPARATOR;
+    problems += what + " could not be read: " + takeErrorText(error);
+}
+
 }  // namespace
 
 Host& Host::get() {
@@ -62,15 +109,20 @@
     manager.pluginManager = makeManager();
     typesAdded = false;
     typesProblem.clear();
+    foldersRead() = listedFolders();
     if (manager.pluginManager == nullptr) return;
-    const std::string folder = ownFolder() + TYPES_FROM_HERE;
-    KUtils::ErrorRecord* error = Offline::addTypes(manager.pluginManager, folder.c_str());
-    if (error != nullptr) typesProblem = "the plugin types could not be read: " + takeErrorText(error);
+    readFolder(manager.pluginManager, ownFolder() + TYPES_FROM_HERE, "the plugin types", typesProblem);
+    // A type replaces an earlier one of the same name, so the listed folders win over the bundled
+    // one, and the last of them over the others. A folder with a problem does not stop the next.
+    for (const std::string& folder : splitText(foldersRead(), FOLDER_SEPARATOR)) {
+        const std::string what = "the plugin types of " + folder + " in " + TYPES_VARIABLE;
+        readFolder(manager.pluginManager, folder, what, typesProblem);
+    }
 }
 
 KUtils::ErrorRecord* Host::addTypes(const char* directory) {
-    // A later reset frees this manager and reads the bundled types afresh, dropping what was
-    // added.
+    // A later reset frees this manager and reads the bundled types and the listed folders afresh,
+    // dropping what was added here.
     typesAdded = true;
     return Offline::addTypes(manager.pluginManager, directory);
 }
@@ -93,15 +145,17 @@
     failAllocation(0, false);
     setObserver(nullptr, nullptr);
     release();
-    // The manager survives a reset unless types were added; when freed or never made it is built
-    // again.
-    if (typesAdded) {
+    // The manager survives a reset unless types were added or the variable lists other folders than
+    // those that it was read with; when freed or never made it is built again.
+    const bool outdated = typesAdded || listedFolders() != foldersRead();
+    if (manager.pluginManager != nullptr && outdated) {
         freeManager(manager.pluginManager);
         manager.pluginManager = nullptr;
     }
     if (manager.pluginManager == nullptr) readOwnTypes();
     warnings.clear();
-    if (!typesProblem.empty()) warnings.add(typesProblem.c_str());
+    // One warning for each folder with a problem, repeated while the manager is kept.
+    for (const std::string& problem : splitText(typesProblem, PROBLEM_SEPARATOR)) warnings.add(problem.c_str());
     // Marks are taken after release and the type reading, so what reset itself freed or made does
     // not count later.
     atReset = marksNow();
